When the focused control sits inside a scroll area, its focus ring ignores the scrolling. The overlay is not told when the scrolled contents move, so old parts of the ring can stay on screen. The ring is also painted over whatever surrounds the scroll area, even when the control has been scrolled out of sight. The ring should follow the control as it scrolls, stop at the edge of the area's visible part with at most its own stroke width beyond it, and disappear once the control is fully scrolled away. A fully visible control must keep its whole ring.

The overlay covers the whole view and paints the ring from the position of target_ at paint time, so the ring is right only if a repaint happens whenever that position changes. At present follow() installs the event filter on target_ alone, and eventFilter() calls update() only when the watched object is target_ or the view. A QScrollArea scrolls by moving its contents widget inside the viewport. The contents widget gets a Move event, but a control inside it does not, because its position relative to its own parent is unchanged.

So scrolling moves the control on screen without any of these lines asking for a repaint. The parts of the overlay that Qt happens to refresh along with the moved contents show the new ring, but nothing guarantees that the rest is refreshed, in particular the parts outside the viewport. Remnants of the old outline can therefore stay there.

The second problem is in paintEvent(). It maps the control's origin to the view and takes the control's full size as the rect around, without asking how much of the control a viewport lets through. The control itself is clipped by Qt, because it is a descendant of the viewport. The ring is not, because the overlay is a direct child of the view. A better repaint alone would therefore only draw the ring punctually in the wrong place, so both halves are needed.

For the repaint, I install the same filter on every widget between the target and the view, and eventFilter() also accepts a watched widget that is an ancestor of target_. This covers the contents widget, which moves when it is scrolled, and the viewport, which resizes when the area does. I considered connecting to the scroll bars' valueChanged signal instead, but that would miss a resized viewport or a container moved by a layout, and it would need connections to be stored and dropped. The filter already handles the right event types, so widening the set of watched widgets is the smaller step.

When the target changes, the filters come off the old chain before target_ is reassigned, and then go onto the new chain. Two controls in the same scroll area share ancestors, so removing first and installing second matters; the opposite order would strip the shared widgets of the filter that they still need. If the old target has been deleted, target_ reads as null and its former chain cannot be walked, so a filter may stay behind on an ancestor. That is harmless: the ancestor check in eventFilter() fails for it unless it contains the current target, and Qt does not register the same filter twice on one object.

For the clipping, I do not cut at every ancestor. A plain container that fits tightly around a control would then slice off a ring that is drawn in full today. Only a scroll area's viewport hides its contents as a matter of course, so I look for widgets whose parent is a QAbstractScrollArea and which are that area's viewport(). A scroll view in this program that is not built on QAbstractScrollArea would get the repaints but not the clipping; whether there is one still has to be checked.

Cutting exactly at the viewport's edge would be too strict as well. The stroke lies wholly outside the control and is kRingWidth, that is 3 px, wide. A control flush with the viewport's edge would lose that side of its ring although it is completely visible. I therefore grow each viewport rect by kRingWidth before clipping, and decide separately, with the ungrown rect, whether any of the control is showing. The price is that a partly scrolled control's side strokes can run up to 3 px past the edge, which I accept in exchange for leaving fully visible controls as they are.

Take a viewport at (10, 50) in the view, 200×100 in size, and a 100×20 control scrolled so that it starts at (30, 40). The control covers rows 40 to 59, of which 50 to 59 show. Today the path starts at (28.5, 38.5) and the stroke reaches up to y = 37, over whatever lies above the scroll area. With the clip, painting starts at y = 47, so the top stroke is gone while the sides and the bottom remain.

Scroll 20 px further and the control covers rows 20 to 39. Today a complete ring is still drawn there, above the viewport and around nothing. In the new code the intersection with the viewport is empty, and paintEvent() returns before it creates the painter. With the control at (30, 50), flush with the top, the stroke's outer edge is y = 47, exactly where the clip begins, so the ring is whole. Nested scroll areas follow from intersecting the rects of all the viewports on the way up. Without any viewport the clip is the overlay's own rect, which cuts nothing that could be painted anyway.

A test should put a line edit into a QScrollArea inside a view, focus it and render the overlay at those three offsets, checking for no ring pixels above the grown viewport in the first case, none at all in the second and all four sides in the third. It should also confirm that moving the scroll bar alone leads to a paint event on the overlay, and that a control in a tight plain container keeps its full outline, since that is the case that clipping at every ancestor would break.

@@ -2,14 +2,17 @@
  * Paints a soft rounded outline around the focused control inside a view, from a transparent child
  * that covers the whole view. The constructor sizes it to the view, filters the view's events and
  * follows the application's focus changes. follow() picks the target through wantsRing() and moves
- * an event filter onto it. eventFilter() keeps the overlay's size in step with the view and
- * repaints when the target or view moves, resizes, shows, hides or changes enabled state.
- * paintEvent() draws from the target's current position each time.
+ * an event filter onto it and onto every widget between it and the view. eventFilter() keeps the
+ * overlay's size in step with the view and repaints when the view or one of those widgets moves,
+ * resizes, shows, hides or changes enabled state. paintEvent() draws from the target's current
+ * position each time, cut to the part that the scroll areas around the target show.
  */
 #include "FocusRing.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariant>
@@ -18,6 +21,22 @@
 
 namespace {
 constexpr int kRingWidth = 3;
+
+// The widgets between the target and the view, neither included, from the inside out. Moving one
+// of them, as a scroll area moves its contents, moves the target without a Move event of its own.
+QList<QWidget*> widgetsBetween(const QWidget* target, const QWidget* view) {
+    QList<QWidget*> between;
+    for (QWidget* w = target->parentWidget(); w != nullptr && w != view; w = w->parentWidget())
+        between.append(w);
+    return between;
+}
+
+// Whether the widget is the one through which a scroll area shows its contents. What lies outside
+// it is scrolled out of sight.
+bool isScrollViewport(const QWidget* widget) {
+    const auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+    return area != nullptr && area->viewport() == widget;
+}
 }  // namespace
 
 // Mouse transparency lets clicks reach the controls beneath, and raise() puts the overlay above
@@ -49,9 +68,16 @@
     QWidget* target = wantsRing(focused) ? focused : nullptr;
     // An unchanged target, including staying without one, needs no filter moves or repaint.
     if (target == target_) return;
-    if (target_ != nullptr) target_->removeEventFilter(this);
+    // The old filters go first, because both targets may share some of the widgets in between.
+    if (target_ != nullptr) {
+        target_->removeEventFilter(this);
+        for (QWidget* w : widgetsBetween(target_, parentWidget())) w->removeEventFilter(this);
+    }
     target_ = target;
-    if (target_ != nullptr) target_->installEventFilter(this);
+    if (target_ != nullptr) {
+        target_->installEventFilter(this);
+        for (QWidget* w : widgetsBetween(target_, parentWidget())) w->installEventFilter(this);
+    }
     // Raised again because children added to the view after construction would otherwise cover the
     // ring.
     raise();
@@ -62,7 +88,11 @@
     // The overlay must keep covering the whole view, or rings near its edges would be clipped.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
-    if (watched == target_ || watched == parentWidget()) {
+    // A widget around the target takes the target along when it moves, and a viewport that
+    // changes size shows more or less of it.
+    const bool aroundTarget = target_ != nullptr && watched->isWidgetType() &&
+                              static_cast<QWidget*>(watched)->isAncestorOf(target_);
+    if (watched == target_ || watched == parentWidget() || aroundTarget) {
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
@@ -81,6 +111,18 @@
     // The overlay sits at the view's origin with the view's size, so view coordinates are also
     // this widget's coordinates.
     const QRect around(target_->mapTo(parentWidget(), QPoint(0, 0)), target_->size());
+    // Each viewport around the target hides what is scrolled out of it. A target with no part
+    // left in sight gets no ring. The clip leaves room for the stroke, so that a control flush
+    // with the viewport's edge keeps its whole ring.
+    QRect shown = around;
+    QRect clip = rect();
+    for (const QWidget* w : widgetsBetween(target_, parentWidget())) {
+        if (!isScrollViewport(w)) continue;
+        const QRect port(w->mapTo(parentWidget(), QPoint(0, 0)), w->size());
+        shown &= port;
+        if (shown.isEmpty()) return;
+        clip &= port.adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth);
+    }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QColor ring = palette().color(QPalette::Active, QPalette::Highlight);
@@ -91,6 +133,7 @@
     // whole stroke outside the control; a 100×20 control gets a 103×23 path starting at (-1.5,
     // -1.5).
     const qreal half = kRingWidth / 2.0;
+    p.setClipRect(clip);
     p.drawRoundedRect(QRectF(around).adjusted(-half, -half, half, half), 4, 4);
 }
 
